If setting up HMAC-SHA256 fails once, even for a passing reason such as a memory shortage, hmacSha256 keeps throwing in that thread, or in the whole process, until it ends. A later call should be able to recover once the cause is gone, with the same exception while it lasts.

threadHmacContext keeps two things for later calls: hmac, a function-local static, and context, a thread_local. Both initialisers finish normally even when they fail. If EVP_MAC_fetch returns null, hmac is null for the rest of the process. If EVP_MAC_CTX_new or EVP_MAC_CTX_set_params fails, the lambda returns an empty pointer, which counts as a completed initialisation. The existing comment says so itself: that thread does not try again. The accounts code computes an HMAC over the user name and password, so a long-lived thread that hits one bad moment probably stays useless for that work until a restart.

C++ already has the behaviour I want. When the initialiser of a block-scope static or thread_local variable exits by throwing, the variable counts as uninitialised, and the next call to reach the declaration runs the initialiser again. So I throw at the point of failure instead of storing a null. The alternative is a mutable context with an explicit check and rebuild on each call, but hmac would then need its own synchronisation between threads. The language already provides that for the static, including when one thread's attempt throws while another is waiting.

Suppose EVP_MAC_CTX_new returns null on a thread's first call and would succeed on its second. Today both calls throw "HMAC-SHA256 is not available", because context is already fixed as empty. With the throwing initialiser the first call throws the same text and the second returns a working context. If the first EVP_MAC_fetch fails, today hmac stays null and every thread's context comes out empty. Afterwards the next call from any thread fetches again.

A half-made context is still freed, because made owns it while the exception leaves the lambda. After success nothing is repeated, so the usual cost stays the same. When HMAC is permanently missing, each call now repeats the failing step before it throws, which I accept because such a call has no result to give anyway. A test should make setup fail once, expect std::runtime_error, remove the cause and then expect a correct digest on the same thread. Forcing that failure probably needs a separate process with altered libcrypto default properties.

@@ -22,20 +22,25 @@
 // times what the HMAC of a short message does, so both are done once; a context is not shared
 // between threads.
 EVP_MAC_CTX* threadHmacContext() {
-    static EVP_MAC* const hmac = EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_HMAC, nullptr);
-    // When the fetch, the creation or the parameter step fails, the lambda returns an empty
-    // pointer instead of throwing, so the initialisation still counts as done: that thread does
-    // not try again, and each later call in it ends in the throw below.
+    // When the fetch, the creation or the parameter step fails, the lambda it stands in throws, so
+    // the initialisation does not count as done: the next call tries that step again, and a
+    // passing failure does not last as long as the thread or the process.
+    static EVP_MAC* const hmac = [] {
+        EVP_MAC* const fetched = EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_HMAC, nullptr);
+        if (!fetched) throw std::runtime_error("HMAC-SHA256 is not available");
+        return fetched;
+    }();
     thread_local const std::unique_ptr<EVP_MAC_CTX, MacContextFree> context = [] {
-        std::unique_ptr<EVP_MAC_CTX, MacContextFree> made(hmac ? EVP_MAC_CTX_new(hmac) : nullptr);
+        std::unique_ptr<EVP_MAC_CTX, MacContextFree> made(EVP_MAC_CTX_new(hmac));
         char digest[] = "SHA256";
         const OSSL_PARAM params[] = {
             OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
             OSSL_PARAM_construct_end()};
-        if (made && EVP_MAC_CTX_set_params(made.get(), params) != 1) made.reset();
+        if (!made || EVP_MAC_CTX_set_params(made.get(), params) != 1) {
+            throw std::runtime_error("HMAC-SHA256 is not available");
+        }
         return made;
     }();
-    if (!context) throw std::runtime_error("HMAC-SHA256 is not available");
     return context.get();
 }
 
